The tests of the diagnostics dialog look at the output text only after a message has been handled. Nothing checks that a window is told about a new line, or that the text is already complete and trimmed when it is told, so a stale pane would go unnoticed. Please cover that for ordinary lines, for output that has reached its bound and for a line that is cut. Please also cover messages going to whichever dialog, or standard error, was attached last, and the exact line length at which cutting begins. All existing checks must stay.

The tests for the attached dialog use a plain `waypost::ProxyDebugModel`, send messages through `ProxyDebugMessage` and then read `m_output`. That shows where the text ends up, but it says nothing about the moment at which a window would draw it. The debug tool's window derives from this model and refreshes its pane in `OnOutputAppended`, which the model's header describes as called after each appended line.

So there is a gap between what is checked and what a user of the window depends on. If `AppendOutput` stopped calling `OnOutputAppended`, or called it before the text was in place, the string would still end up correct and the present assertions would still pass. The pane, however, would stay one line behind or would not move at all.

The two-line test shows this. It sends "one" and "two" and compares `m_output` with "one\r\ntwo\r\n". That comparison gives the same result whether the window is told twice, once or never.

I want a dialog that behaves as the window does, so I derive a small `RecordingDialog` from the model and override `OnOutputAppended`. The hook is protected and virtual, so a derived class is the natural way to observe it, and no production code has to open up for the tests. At each call the class counts the refresh, stores the size of the output and stores the newest line.

With that dialog, "one" must give `refreshes` 1, `shownLine` "one\r\n" and `shownBytes` 5. After "two" the values must be 2, "two\r\n" and 10. If the hook ran before the text was appended, the first refresh would record an empty line and 0 bytes, and the test would fail at that point.

The simplest recording would be a full copy of `m_output` at each refresh, but the bound test rules that out. `kMaxOutputBytes` is 4194304, and the loop sends 3 * max / 1000 messages, which is 12582. Copying up to four megabytes for each of them would move tens of gigabytes and make a quick test slow. The size and the newest line are enough to tell a finished output from an unfinished one, and they cost about a thousand bytes per message.

Finding the newest line needs some care, because the output itself ends in "\r\n". `NewestLine` therefore starts its backward search at `size() - 3`, one position before the closing line end, so the match it finds is the end of the line above. If there is no line above, it returns the whole output. Outputs shorter than three bytes are returned as they are, which also keeps the subtraction from wrapping around. The messages in these tests contain no line ends of their own, so one message is always one line here.

In the bound test the loop already asserts after every message that the output is no larger than the bound. I add that the refresh count is `i + 1`, that the recorded line is the message just sent and that the recorded size equals the size after the call. The size comparison is the important one: if old lines were dropped only after the window had been told, the pane would show text that the model no longer holds, and the two sizes would differ.

The message as long as the bound also deserves a sharper check. Its comment explains the cut by saying that there is no room for the line end, but the model's header gives another rule: a line longer than a quarter of the bound is cut. I correct that comment and the one above the test, keep the existing exact comparison, and require that the refresh saw the cut line rather than the original.

That rule has a boundary which the present lines do not pin down. The loop sends lines of at most 1005 bytes, which stay whole, and the other message has 4194304 bytes. A cutting threshold almost anywhere between those lengths would pass. I therefore add a test with two lengths, a quarter of the bound and one byte more.

The quarter is 1048576 bytes. A line of exactly that length is not longer than a quarter, so it must appear whole, followed only by "\r\n". A line of 1048577 bytes must keep its first 1048576 letters and end in "... (1048577 bytes, cut)\r\n". I place a short line before and after each of them, so the test also shows that a long line leaves its neighbours alone. All of this stays well below the bound, so no old lines are dropped. For these comparisons I use `EXPECT_TRUE` on string equality and print only the size, because a failure should not fill the log with a megabyte of one letter.

The remaining gap is a change of listener. Each present test of the channel attaches at most one target and stays with it, so nothing shows that a second attachment replaces the first. I attach one dialog, then another, then null, then the first again, with a message after each step. Each message must reach only the target attached last, and the first dialog must keep its earlier line when it comes back.

Two details of that test are deliberate. The second dialog is the plain model, so the class that headless hosts use as it is still receives a message in these tests. Standard error is captured only after null is attached and is read before the next attachment, as in the existing null-dialog test, so the check covers the message itself and assumes nothing about what attaching might print.

None of this asks anything new of the library. The expectations come from the model's header, from the comment on `AttachDebugDialog` that null sends diagnostics to standard error, and from the texts that the present checks already require. The existing assertions in the two tests that I touch stay as strict as they are, and the opening comment of the tests gains a sentence about the recording dialog. I leave the field tests and the stopwatch test alone, since neither depends on when a window refreshes.

@@ -4,7 +4,8 @@
  * so results do not hang on the machine's settings. Tests of output attach a dialog model, or null
  * for standard error, before sending messages, because an unattached detector drops them. They
  * then compare the captured standard error or the model's public fields with the exact text
- * expected.
+ * expected. Where a window's refresh matters, the dialog also notes what its output held at the
+ * moment it was told of a new line.
  */
 #include "waypost/core/detector.h"
 
@@ -24,6 +25,30 @@
   return std::make_unique<CWaypost>(nullptr, nullptr, std::make_shared<waypost::MemoryRegistry>(),
                                     std::make_shared<waypost::MapEnvironment>());
 }
+
+// The last line of `output` with its line end, or all of `output` when no line stands above it.
+std::string NewestLine(const std::string& output) {
+  if (output.size() < 3) return output;
+  // Starting before the closing "\r\n" makes the search find the end of the line above.
+  const size_t above = output.rfind("\r\n", output.size() - 3);
+  return above == std::string::npos ? output : output.substr(above + 2);
+}
+
+// Stands in for the debug tool's window: notes what the pane would show at each refresh. It keeps
+// the size and the newest line, because copying a full output for every message would be slow.
+class RecordingDialog : public waypost::ProxyDebugModel {
+ public:
+  size_t refreshes = 0;
+  size_t shownBytes = 0;  // size of the output at the latest refresh
+  std::string shownLine;  // newest line at the latest refresh
+
+ protected:
+  void OnOutputAppended() override {
+    ++refreshes;
+    shownBytes = m_output.size();
+    shownLine = NewestLine(m_output);
+  }
+};
 
 TEST(DetectorTest, SilentWithoutADialog) {
   auto detector = MakeDetector();
@@ -50,22 +75,49 @@
 
 TEST(DetectorTest, AttachedDialogReceivesLinesWithLineEnds) {
   auto detector = MakeDetector();
-  waypost::ProxyDebugModel dialog;
+  RecordingDialog dialog;
   detector->AttachDebugDialog(&dialog);
   testing::internal::CaptureStderr();
   detector->ProxyDebugMessage("one", 0);
+  // The window is told once per line, and only when the line and its end are in place.
+  EXPECT_EQ(dialog.refreshes, 1u);
+  EXPECT_EQ(dialog.shownLine, "one\r\n");
+  EXPECT_EQ(dialog.shownBytes, 5u);
   detector->ProxyDebugMessage("two", 1);
+  EXPECT_EQ(dialog.refreshes, 2u);
+  EXPECT_EQ(dialog.shownLine, "two\r\n");
+  EXPECT_EQ(dialog.shownBytes, 10u);
   // With a dialog attached, standard error must stay empty: a message goes to one place, not both.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dialog.m_output, "one\r\ntwo\r\n");
 }
 
+TEST(DetectorTest, MessagesGoToTheTargetAttachedLast) {
+  auto detector = MakeDetector();
+  RecordingDialog first;
+  waypost::ProxyDebugModel second;  // the plain model, as headless hosts use it
+  detector->AttachDebugDialog(&first);
+  detector->ProxyDebugMessage("first, early", 0);
+  detector->AttachDebugDialog(&second);
+  detector->ProxyDebugMessage("second", 0);
+  detector->AttachDebugDialog(nullptr);
+  testing::internal::CaptureStderr();
+  detector->ProxyDebugMessage("standard error", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ProxyDebugMessage(1): standard error\n");
+  // A dialog that comes back keeps its earlier lines and has missed those sent elsewhere.
+  detector->AttachDebugDialog(&first);
+  detector->ProxyDebugMessage("first, late", 0);
+  EXPECT_EQ(first.m_output, "first, early\r\nfirst, late\r\n");
+  EXPECT_EQ(first.refreshes, 2u);
+  EXPECT_EQ(second.m_output, "second\r\n");
+}
+
 // A script that prints in a loop: the pane keeps its newest lines within its
-// bound, drops whole lines from the front, and cuts a line that alone would
-// fill it.
+// bound, drops whole lines from the front, and cuts a line longer than a
+// quarter of it.
 TEST(DetectorTest, DialogOutputStaysBounded) {
   auto detector = MakeDetector();
-  waypost::ProxyDebugModel dialog;
+  RecordingDialog dialog;
   detector->AttachDebugDialog(&dialog);
   const size_t max = waypost::ProxyDebugModel::kMaxOutputBytes;
   const std::string line(1000, 'a');
@@ -74,6 +126,10 @@
   for (size_t i = 0; i < 3 * max / line.size(); ++i) {
     detector->ProxyDebugMessage((line + std::to_string(i)).c_str(), 0);
     ASSERT_LE(dialog.m_output.size(), max);
+    // Old lines must be gone before the refresh, or the pane would show text the model dropped.
+    ASSERT_EQ(dialog.refreshes, i + 1);
+    ASSERT_EQ(dialog.shownBytes, dialog.m_output.size());
+    ASSERT_EQ(dialog.shownLine, line + std::to_string(i) + "\r\n");
   }
   // The loop's last index is the line count minus one, so this rebuilds the newest line, which
   // must close the output intact.
@@ -84,10 +140,38 @@
   EXPECT_EQ(dialog.m_output.rfind("(earlier output dropped)\r\n" + line, 0), 0u) << dialog.m_output.substr(0, 80);
 
   dialog.m_output.clear();
-  // A message as long as the bound leaves no room for its line end, so only its first quarter is
-  // kept, followed by a note of the full length.
+  // A message as long as the bound is cut to a quarter of the bound, followed by a note of the
+  // full length.
   detector->ProxyDebugMessage(std::string(max, 'b').c_str(), 0);
   EXPECT_EQ(dialog.m_output, std::string(max / 4, 'b') + "... (" + std::to_string(max) + " bytes, cut)\r\n");
+  // The window sees the cut line, not the original.
+  EXPECT_TRUE(dialog.shownLine == dialog.m_output) << dialog.shownLine.size();
+}
+
+TEST(DetectorTest, DialogCutsFromOneBytePastAQuarterOfTheBound) {
+  const size_t quarter = waypost::ProxyDebugModel::kMaxOutputBytes / 4;
+  const std::string kept(quarter, 'c');
+  const struct Case {
+    const char* label;
+    size_t length;
+    std::string expected;
+  } cases[] = {
+      {"exactly a quarter stays whole", quarter, kept + "\r\n"},
+      {"one byte more is cut", quarter + 1, kept + "... (" + std::to_string(quarter + 1) + " bytes, cut)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto detector = MakeDetector();
+    RecordingDialog dialog;
+    detector->AttachDebugDialog(&dialog);
+    detector->ProxyDebugMessage("before", 0);
+    detector->ProxyDebugMessage(std::string(c.length, 'c').c_str(), 0);
+    // EXPECT_TRUE prints just the size on failure, where EXPECT_EQ would print a megabyte.
+    EXPECT_TRUE(dialog.shownLine == c.expected) << dialog.shownLine.size();
+    detector->ProxyDebugMessage("after", 0);
+    EXPECT_TRUE(dialog.m_output == "before\r\n" + c.expected + "after\r\n") << dialog.m_output.size();
+    EXPECT_EQ(dialog.refreshes, 3u);
+  }
 }
 
 TEST(DetectorTest, SetValuesFillsTheDialogFields) {
